The live panel's cursor moves to the start of a row are each formatted into a fixed-size char buffer and then copied into a std::string, with the same escape sequence spelled out at every use. Make these moves readable at a glance, without buffer sizes to check, and keep the terminal output byte for byte the same.

In show() and live_text() the output is already a std::string, yet every cursor move goes through char move[48]: snprintf fills the buffer, and the next statement appends it. The move to column 1 of a row is written three times, twice with %d and once with %zu because the loop in live_text() counts in size_t. A reader has to match format letters to argument types and check that 48 bytes suffice. They do suffice, even for the longest int values in the scrolling-region sequence, so this is a matter of clarity and not a truncation bug.

I want one small function, cursor_to, that returns the move to the start of a row as a std::string built with std::to_string. The callers then append it like any other piece of text. Replacing each snprintf with its own concatenation would remove the buffers too, but it would still repeat the escape sequence. A larger buffer or a named size would keep the detour. The function belongs beside put, since both serve the terminal output.

The sequence that sets the scrolling region has two parameters and occurs once, so I build it in place and let cursor_to supply only the move that follows it. Rows count from 1 on the terminal, while the loop in live_text() starts at 0, so the + 1 has to stay there. The conversion to int is safe for any number of rows that a terminal has.

With wanted at 4 and rows at 24, the present code appends ESC[5;24r followed by ESC[24;1H, and the new code appends the same bytes. For row 0 in live_text(), both give ESC[1;1H, then the line, then ESC[K. A test should compare the exact bytes for a panel that shrinks, so that the ESC[2K erasures are covered, and for a redraw of several lines.

@@ -93,6 +93,9 @@
     pid_t foreground = tcgetpgrp(STDOUT_FILENO);
     return foreground < 0 || foreground == getpgrp();
 }
+
+// Moves the cursor to the start of a row; the top row is 1.
+std::string cursor_to(int row) { return "\x1b[" + std::to_string(row) + ";1H"; }
 
 void put(const std::string& out)
 {
@@ -140,16 +143,12 @@
     // leave the cursor at the bottom.
     if (!showing) out.append(size_t(rows - 1), '\n');
     // Rows the panel held and no longer needs.
-    char move[48];
-    for (int row = wanted + 1; row <= rows_held; ++row) {
-        snprintf(move, sizeof move, "\x1b[%d;1H\x1b[2K", row);
-        out += move;
-    }
+    for (int row = wanted + 1; row <= rows_held; ++row)
+        out += cursor_to(row) + "\x1b[2K";
     // Everything else printed on the terminal scrolls in the region below
     // the panel; setting the region homes the cursor, so put it back at the
     // bottom.
-    snprintf(move, sizeof move, "\x1b[%d;%dr\x1b[%d;1H", wanted + 1, rows, rows);
-    out += move;
+    out += "\x1b[" + std::to_string(wanted + 1) + ";" + std::to_string(rows) + "r" + cursor_to(rows);
     put(out);
     rows_held = wanted;
     showing = true;
@@ -322,11 +321,8 @@
     std::vector<std::string> lines = live_lines(now);
     // Hidden while it moves to the panel and back.
     std::string out = "\x1b[?25l\x1b" "7";
-    char move[48];
-    for (size_t row = 0; row < lines.size(); ++row) {
-        snprintf(move, sizeof move, "\x1b[%zu;1H", row + 1);
-        out += move + lines[row] + "\x1b[K";
-    }
+    for (size_t row = 0; row < lines.size(); ++row)
+        out += cursor_to(int(row) + 1) + lines[row] + "\x1b[K";
     out += "\x1b" "8\x1b[?25h";
     return out;
 }
